The prices and limits dialog discards information silently. When a price or a checked limit holds text that is not a number, such as one typed with a decimal comma, the previous value stays and the user is not told. A checked limit whose number sets no limit is dropped just as quietly. The warning about inconsistent limits names at most six materials and gives no figures. The price unit also falls back to "F / f" without a reason.

Please report these cases in the console text window, together with the prices and limits that OK changes, so that a surprising result can be explained. Stored values and dialogs must stay as they are.

The core of the problem is in `Store_Material`. It calls `Get_Edit_Real` on the price field and ignores the boolean that comes back. That function leaves its variable alone when the text is not a number, and it does not accept a comma as a decimal point. With a stored price of 120 and "125,5" in the field, the working copy stays at 120 and nothing says so. In a program whose labels are French, a decimal comma is a very natural thing to type.

The limits have the same weakness and a second one. When the box is checked and the field is not a number, the present condition simply skips the assignment. If the working copy is at `kNotSet` because the box has only just been checked, the user believes that a limit exists while none does. When the field does hold a number, `Is_Set` decides whether it counts, so a typed 0 for a minimum, or a negative number for any of the limits, becomes `kNotSet`, again in silence.

I do not want to change any of these rules. Accepting a comma or refusing to close the dialog would alter what gets stored, and the existing comments describe the current outcome as intended. What is missing is a trace, so every assignment keeps its present result and I report the cases in which the typed text does not become the value.

The channel is `UI().Console_Line`, which writes one line of the console text window. A `Message_Box` would be more visible, but `Store_Material` also runs when the user moves to another material in the list, and a modal box at that moment would interrupt the editing. It would also add a question to answer in any scripted run of the dialog. A console line needs no answer.

Every text that crosses the user interface is Windows-1252, while the literals in this source are UTF-8. The new accented literals therefore go through `Ansi`, and material names and field texts are joined as they are, since they are already in the core's encoding. Converting a name a second time would damage its accents, so `Trace_Value` converts only its `what` argument, which is always a literal.

To name a limit in a message I extend the `Limit` table instead of writing a second one. Each entry gains a name, a unit and a pointer to the constant accessor of `Project_Model` that matches its working copy. The accessors come in constant and non-constant forms, and the declared type of the pointer selects the constant one. The pointer lets a single loop compare the model with the record for all four limits, in the same way as the existing pointer to member serves the record.

With the new lines, the price example still leaves 120 in the copy, and the console shows the material name followed by `prix : "125,5" n'est pas un nombre, valeur conservée : 120`. For a minimum ratio whose box has just been checked and whose field holds "50 kg", the copy stays at -1 as it does now, and the line ends with "aucune limite". That wording matters more than a bare -1, which is an internal marker. A 0 typed for a checked minimum still stores `kNotSet`, and the line now says that 0 sets no limit.

These messages appear when the material is stored, so they can be written even if the dialog is cancelled afterwards. I accept that, because they describe what the dialog did with the typed text and make no claim about the model. The values that reach the model are a separate matter, and they are reported only after OK.

For those, `Trace_Changes` runs just before the copying loop in `Cmd_Prices_Limits`, while the model still holds the previous values. It writes one line per changed price or limit, with the old and the new value. After the loop the old values are gone, so the order is essential. It also comes after the last `Store_Material`, so the material on screen at OK is included.

I compare the texts of the values rather than the raw doubles. An old minimum of 0 and a new one of -1 both mean no limit, both give "aucune limite", and a line claiming a change would be noise. `Number_Text` uses ten significant digits in general notation, because the fields probably show fewer decimals than the model holds. A price of 123.46 that comes back from its field as 123.5 gives "123.46 -> 123.5", whereas one decimal on both sides would hide the rounding. The stream takes the classic locale, so the decimal separator is always a point, which is also the form the fields accept.

The inconsistency warning has a hard ceiling: its dialog takes the smaller of `kWarningNames` and the number of wrong materials. With nine wrong materials, three are never named. I leave the dialog alone and write a line for each of the nine before it opens, with the maximum and the minimum that were compared. `Warn_Inconsistent` therefore receives the model instead of the name list, since the bounds live there. They are shares in tonnes per tonne of iron, hence "t / tfl", while the ratio fields use kg. A minimum of 50 kg and a maximum of 30 kg should probably appear as 0.05 and 0.03.

`Price_Unit_Label` returns "F / f" in two different situations: the unit words cannot be had from the template, or they are read and the currency is empty. The return value stays the same, and the console line tells the two apart and names the template. I use the name from the configuration and not the result of `Base_Path`, because a path may not be Windows-1252 text. The sweep dialog also calls this function, so the same line can appear when that dialog opens. For this reason the message does not carry the "Prix et limites" prefix.

A checked limit may also lose its value without any typing. If the field shows a small minimum such as 0.04 as "0.0", storing it reads 0 and drops the limit. The display code has to be checked to confirm that, but if it happens, the user now gets the line about 0 at the moment of storing, and after OK a second line showing the limit going from 0.04 to none. Both are accurate, and together they explain an otherwise baffling disappearance.

Tests should pin down the values as well as the lines. A price with a comma must leave the previous price and produce one console line containing the typed text. A checked minimum with 0 must store -1 and say so, while a maximum of 0 must be stored without that message. An OK that changes nothing should write no change line, provided that the fields hold their values exactly. Seven inconsistent materials should give seven bound lines while the dialog still shows six names. Finally, an unreadable template must still give "F / f".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dialogs/commit_data.h"
 #include "engine/preselection.h"
@@ -58,20 +61,28 @@
     {21, "kt / an"},
 };
 
-// One limit: its box, its field, its working copy, and whether 0 is a value (the maxima) or
-// means no limit (the minima).
+// One limit: its box, its field, its working copy, the model's vector behind that copy, its name
+// and unit in the console text window, and whether 0 is a value (the maxima) or means no limit
+// (the minima).
 struct Limit {
   int check;
   int edit;
-  // A pointer to member lets one loop serve all four vectors of a record.
+  // Pointers to members let one loop serve all four vectors of a record and of the model.
   Vect_Reel Price_Rec::*copy;
+  const Vect_Reel& (Project_Model::*source)() const;
+  const char* name;
+  const char* unit;
   bool zero_is_set;
 };
 constexpr std::array<Limit, 4> kLimits = {{
-    {1, 10, &Price_Rec::Min_Ratio, false},
-    {2, 13, &Price_Rec::Min_Mass, false},
-    {3, 17, &Price_Rec::Max_Ratio, true},
-    {4, 20, &Price_Rec::Max_Mass, true},
+    {1, 10, &Price_Rec::Min_Ratio, &Project_Model::Min_Ratio,
+     "ratio minimal", "kg / tfl", false},
+    {2, 13, &Price_Rec::Min_Mass, &Project_Model::Min_Mass,
+     "masse annuelle minimale", "kt / an", false},
+    {3, 17, &Price_Rec::Max_Ratio, &Project_Model::Max_Ratio,
+     "ratio maximal", "kg / tfl", true},
+    {4, 20, &Price_Rec::Max_Mass, &Project_Model::Max_Mass,
+     "masse annuelle maximale", "kt / an", true},
 }};
 
 // A 0 therefore shows a checked box for a maximum and an unchecked one for a minimum; -1 leaves
@@ -96,8 +107,62 @@
   return 0;
 }
 
-// The first six materials whose maximum is below their minimum, in the warning dialog.
-void Warn_Inconsistent(const Name_List& names, const Vect_Ent& wrong) {
+// x with a "." whatever the locale. Ten digits, so that a value rounded to the decimals of its
+// field differs from the one it replaces.
+std::string Number_Text(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << x;
+  return out.str();
+}
+
+// A limit with its unit; the internal -1 is never shown.
+std::string Limit_Text(const Limit& l, double value) {
+  if (!Is_Set(l, value)) return "aucune limite";
+  return Number_Text(value) + " " + l.unit;
+}
+
+// One line of the console text window about one value of a material. what is a literal of this
+// file, in UTF-8; material and text are Windows-1252 already.
+void Trace_Value(const std::string& material, const char* what, const std::string& text) {
+  UI().Console_Line("Prix et limites : " + material + ", " + Ansi(what) + " : " + text);
+}
+
+// A field whose text is not a number, with the value that stays in its place.
+void Trace_Not_Number(const std::string& material, const char* what, const std::string& typed,
+                      const std::string& kept) {
+  Trace_Value(material, what,
+              "\"" + typed + Ansi("\" n'est pas un nombre, valeur conservée : ") + kept);
+}
+
+// The prices and limits that the working copies change in the model, one line each.
+void Trace_Changes(const Project_Model& model, const Price_Rec& rec) {
+  const Name_List& names = model.Sel_Names();
+  for (int i = 1; i <= names.GetCount(); ++i) {
+    const std::string old_price = Number_Text(model.Price_Data().Get_Or(i, kNotSet));
+    const std::string new_price = Number_Text(rec.Price.Get(i));
+    if (new_price != old_price) Trace_Value(names.Get(i), "prix", old_price + " -> " + new_price);
+    for (const Limit& l : kLimits) {
+      // Texts are compared, because a minimum of 0 and one of -1 both mean no limit.
+      const std::string before = Limit_Text(l, (model.*l.source)().Get_Or(i, kNotSet));
+      const std::string after = Limit_Text(l, (rec.*l.copy).Get(i));
+      if (after != before) Trace_Value(names.Get(i), l.name, before + " -> " + after);
+    }
+  }
+}
+
+// The materials whose maximum is below their minimum: all of them with their bounds in the
+// console text window, then the first six in the warning dialog.
+void Warn_Inconsistent(const Project_Model& model, const Vect_Ent& wrong) {
+  const Name_List& names = model.Sel_Names();
+  for (int i = 1; i <= wrong.GetCount(); ++i) {
+    const int j = wrong.Get(i);
+    // The bounds are shares in t, where the ratio fields are in kg.
+    Trace_Value(names.Get(j), "limites incompatibles",
+                "maximum " + Number_Text(model.High_Bound().Get(j)) + " < minimum " +
+                    Number_Text(model.Low_Bound().Get(j)) + " t / tfl");
+  }
   Data_Dialog dialog(kLimitsWarningResource);
   // With nine wrong materials six are shown, with two only two. The length is one more than the
   // name width because it counts one place beyond the characters allowed.
@@ -163,7 +228,11 @@
 // current_ to another material.
 void Price_Dialog::Store_Material() {
   if (current_ < 1 || current_ > rec_->Price.GetCount()) return;
-  rec_->Get_Edit_Real(kPriceEdit, *rec_->Price.ElementPtr(current_));
+  const std::string& name = model_.Sel_Names().Get(current_);
+  double& price = *rec_->Price.ElementPtr(current_);
+  // Text that is not a number leaves the price as it was; a decimal comma is enough for that.
+  if (!rec_->Get_Edit_Real(kPriceEdit, price))
+    Trace_Not_Number(name, "prix", rec_->Get_Edit_Text(kPriceEdit), Number_Text(price));
   for (const Limit& l : kLimits) {
     double& value = *((*rec_).*l.copy).ElementPtr(current_);
     // Clearing the box removes the limit, whatever its field still holds.
@@ -171,11 +240,21 @@
       value = kNotSet;
       continue;
     }
-    // A checked limit whose field is not a number keeps its value.
+    // A checked limit whose field is not a number keeps its value, which is kNotSet when the box
+    // has only just been checked.
     double typed = 0.0;
+    if (!rec_->Get_Edit_Real(l.edit, typed)) {
+      Trace_Not_Number(name, l.name, rec_->Get_Edit_Text(l.edit), Limit_Text(l, value));
+      continue;
+    }
     // A typed 0 is stored for a maximum but becomes kNotSet for a minimum, and a negative number
     // becomes kNotSet for both.
-    if (rec_->Get_Edit_Real(l.edit, typed)) value = Is_Set(l, typed) ? typed : kNotSet;
+    const bool set = Is_Set(l, typed);
+    value = set ? typed : kNotSet;
+    if (!set) {
+      Trace_Value(name, l.name,
+                  Number_Text(typed) + Ansi(" ne fixe pas de limite, case cochée ignorée"));
+    }
   }
 }
 
@@ -191,7 +270,13 @@
 std::string Price_Unit_Label(Main_Win& win) {
   const Config_Data& config = win.Config();
   const auto words = Read_Unit_Words(win.Factory(), Base_Path(config, config.Result_Template));
-  if (!words || (*words)[0].empty()) return "F / f";
+  if (!words || (*words)[0].empty()) {
+    const char* reason = words ? "monnaie vide" : "fichier illisible ou mot d'unité absent";
+    // The name from the configuration and not the path, which need not be Windows-1252 text.
+    UI().Console_Line(Ansi("Unité de prix : \"F / f\" par défaut, modèle de sortie \"") +
+                      config.Result_Template + "\" : " + Ansi(reason));
+    return "F / f";
+  }
   // Joins the first and third words: "A", "B", "C" give "A / C".
   return (*words)[0] + " / " + (*words)[2];
 }
@@ -215,6 +300,8 @@
   dialog.Store_Material();
 
   const Price_Rec& rec = dialog.Rec();
+  // Precedes the copying, while the model still holds the previous values.
+  Trace_Changes(model, rec);
   for (int i = 1; i <= names.GetCount(); ++i) {
     // The working copies were sized to this same count, so Get stays in range for each i.
     model.Price_Data().Put(i, rec.Price.Get(i));
@@ -227,7 +314,7 @@
   model.Compute_Bounds();
   std::unique_ptr<Vect_Ent> wrong;
   const bool consistent = CheckBounds(model, wrong);
-  if (!consistent) Warn_Inconsistent(names, *wrong);
+  if (!consistent) Warn_Inconsistent(model, *wrong);
   win.Set_Limits_Ok(consistent);
   Commit_Data(win);
 }
